When a run replaces an existing archive, the file that takes its place keeps the old one's mode, owner and group, but loses the extended attributes that users and their programs set on it, such as `user.comment`. Tags, notes and origin marks therefore vanish after an ordinary merge, although the path still looks like the same file.

Please carry over the attributes of the `user.` namespace, both when A is replaced and when an existing regular output file is. As with the owner, this is best effort: a file system or permission that refuses them must not make the run fail.

Each replacement here puts a new file under the old name, so whatever the old inode carried is lost unless it is copied deliberately. The present code copies the owner and group through `keep_owner`, and the mode through `chmod` or `fchmod`. Extended attributes also belong to the inode, and none of these calls touches them. The opening comment is accurate about this: it promises the mode, and the owner and group as far as the system allows, and nothing else.

Three places prepare a file that will replace another. `open_output_file` prepares the new file when the output already exists, `replace_archive_a` prepares the finished result that is renamed over A, and `copy_over_a` prepares the copy made beside A when a direct rename fails with `EXDEV`. All three call `keep_owner`, so each of them needs the attributes as well. If I left one out, the outcome would depend on which file system holds `/tmp`, which a user could hardly guess.

Take an A of mode 0640 with `user.comment` set to the seven bytes `nightly`. Under the present lines the replacement gets mode 0640 and, where permitted, A's owner and group, but a listing of its attributes shows no `user.comment`. Under the new lines `flistxattr` on A's open descriptor returns the name `user.comment` with its terminating NUL, `fgetxattr` returns 7, and the same seven bytes are set on the new file before the rename. An attribute with an empty value also survives, because only a negative result from `fgetxattr` skips the name.

I restrict the copy to names that start with `user.`. Copying every namespace would be shorter by one test, but the others have meanings of their own to the system. For example, writing `system.posix_acl_access` can change the mode bits, which this code sets separately, and `security.` attributes are normally assigned by the system's own policy. The `user.` namespace is the one meant for arbitrary data from users and programs, and that is the data a merge has no reason to discard.

The order matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If A has mode 0440 and an unprivileged process set the attributes after `chmod`, every one of them would be refused. So `keep_attributes` runs before `keep_owner` in all three places, while the new file still has the owner and mode it was created with; that initial mode probably lets its owner write. The existing rule that the owner is changed before the mode stays as it is, since changing the owner may clear the set-user-ID and set-group-ID bits.

For the target I follow the convention of `keep_owner`: a descriptor, or -1 and a path. `replace_archive_a` only has the path of the result, while the other two places have a descriptor. The source is always a descriptor. For A that is the input's own, on which `replace_archive_a` already calls `fstat`, so the attributes come from the file that was read, even if the path has since come to lead elsewhere. For an existing output no descriptor is at hand, so I open it read-only just for this and close it at once. `O_NONBLOCK` keeps that open from waiting if a FIFO has taken the path meanwhile. If the old output cannot be read, its attributes are not carried over and the run goes on.

When `/tmp` is another file system, `replace_archive_a` first sets the attributes on the result there, which may fail because not every tmpfs accepts them. That does no harm: `copy_over_a` reads them from A again and sets them on the copy, which lies on A's own file system. It does so before the `fsync` that already precedes the rename, so they are synced together with the data.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer size serves for both and I need no loop that asks for a size and then retries. The shared copy buffer happens to be equally large, but it serves the data copy, and two short-lived strings keep the new function independent of the run's state. The value string is only allocated when the file has at least one attribute to list.

Failures are ignored one attribute at a time, so one refused value does not prevent the rest from being set. Error reporting is unaffected: in `copy_over_a` the new call runs only while `ok` is true, so the `errno` of a failed read or write still reaches `saved`.

A test should set two `user.` attributes, one of them empty, on A and on an existing output, run the two-name and three-name forms, and compare names and values afterwards. A read-only A, in an unprivileged run, would pin down the order of the calls. A run with A on a different file system from `/tmp` would cover the copy. The tests should skip these checks where the file system refuses `user.` attributes, and confirm there that the run still succeeds.

@@ -5,12 +5,14 @@
 // the file A's path leads to (through a copy beside it when /tmp is another file system). A
 // symbolic link at either path stays a link; the file it leads to is what gets replaced.
 //
-// A replaced file's mode is kept, and so are its owner and group as far as the system lets
-// this process give them; a refusal there is no failure.
+// A replaced file's mode is kept, and so are its owner and group, and the extended attributes
+// of its user namespace, as far as the system lets this process give them; a refusal there is
+// no failure.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +110,35 @@
   if (!change(like.st_uid, like.st_gid)) (void)change(static_cast<uid_t>(-1), like.st_gid);
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t k_attribute_room = 65536;
+
+// Gives the file open at `fd` (or, with fd -1, at `path`) the extended attributes that the
+// file open at `from` has in the user namespace; the other namespaces are the system's own.
+// Failures are left alone: not every file system holds such attributes. Setting one takes
+// write permission, so this comes before the file gets its final owner and mode.
+void keep_attributes(int from, int fd, const char* path) {
+  std::string names(k_attribute_room, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or they cannot be listed
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(k_attribute_room, '\0');
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < names.size(); at = next) {
+    const char* name = names.c_str() + at;
+    next = at + std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+    if (got < 0) continue;  // gone meanwhile, or not readable
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (fd >= 0) {
+      (void)fsetxattr(fd, name, value.data(), length, 0);
+    } else {
+      (void)setxattr(path, name, value.data(), length, 0);
+    }
+  }
+}
+
 // Makes the directory entry of a rename in `directory` durable. A failure here leaves the
 // rename done but perhaps not yet on disk, which the system will see to; it is not reported.
 void sync_directory(int directory) {
@@ -162,10 +193,10 @@
   return outcome;
 }
 
-// Copies the result into a new file beside A at `where` with A's mode, owner and group, syncs
-// it, and renames it over A if A is unchanged. On any outcome but Done the copy is removed and
-// A is as it was. The data moves through the run's copy buffer, which the writer no longer
-// needs once the output is closed.
+// Copies the result into a new file beside A at `where` with A's mode, owner, group and user
+// attributes, syncs it, and renames it over A if A is unchanged. On any outcome but Done the
+// copy is removed and A is as it was. The data moves through the run's copy buffer, which the
+// writer no longer needs once the output is closed.
 Replacement copy_over_a(const Location& where, const struct stat& a_stat) {
   char prefix[k_owned_name_size];
   prefix_beside(prefix);
@@ -182,7 +213,10 @@
     }
     ok = write_fully(out, g_run.copy_buffer, static_cast<std::size_t>(got));
   }
-  if (ok) keep_owner(out, nullptr, a_stat);
+  if (ok) {
+    keep_attributes(g_run.inputs[k_input_a].fd, out, nullptr);
+    keep_owner(out, nullptr, a_stat);
+  }
   ok = ok && fchmod(out, a_stat.st_mode & 07777) == 0 && fsync(out) == 0;
   int saved = errno;
   if (in >= 0) (void)close(in);
@@ -246,6 +280,12 @@
   }
   mode_t mode = 0;
   if (exists) {
+    // Only a file this process may read shows its attributes; without them the run goes on.
+    const int old = open(output, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      keep_attributes(old, fd, nullptr);
+      (void)close(old);
+    }
     keep_owner(fd, nullptr, existing);
     mode = existing.st_mode & 07777;
   } else {
@@ -282,7 +322,9 @@
   if (!locate(g_run.paths[k_input_a], &where)) return Replacement::Failed;
   struct stat a_stat;
   if (fstat(g_run.inputs[k_input_a].fd, &a_stat) != 0) return Replacement::Failed;
-  // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+  // The attributes while the result is still this process's to write; then the owner before
+  // the mode: changing it may clear the set-user-ID and set-group-ID bits.
+  keep_attributes(g_run.inputs[k_input_a].fd, -1, result);
   keep_owner(-1, result, a_stat);
   if (chmod(result, a_stat.st_mode & 07777) != 0) return Replacement::Failed;
   lock_a();
